Lit meshes and particles are shaded wrongly when their scale differs per axis. A mesh normal goes through the model matrix like a position, so it leans the wrong way on a stretched surface. A particle normal ignores the particle's size, and a mesh scaled to zero along its normal loses that normal. Normals should stay perpendicular to the surface under stretching, flattening and mirroring, for meshes and particles alike. The two geometry vertex shaders also repeat the same outputs and closing calculations, which should exist once so that they cannot drift apart. Attribute locations, uniform names and unlit colours must stay as they are.

The problem is in how the two geometry vertex shaders compute vNormal. kMeshVertex writes mat3(aModel) * aNormal, which treats a normal as if it were a direction lying in the surface. That is right for a rotation and for a uniform scale, where only the length changes and Light normalises it afterwards. It is wrong as soon as the scale differs between axes, because the result is no longer perpendicular to the transformed surface.

kParticleVertex has a related fault with a different cause. Its position uses aPosition * aSize, but its normal is only Rotate(aRotation, aNormal) followed by mat3(uModel). The size never reaches the normal, so a particle mesh stretched by aSize is lit as though it still had its unstretched shape. On top of that, uModel brings in the same mistake that the mesh shader makes.

Take a mesh surface with normal (1, 1, 0), a model scale of (4, 1, 1) and a light direction of (0, 1, 0). The surface becomes a shallow slope, so it should be lit almost fully. Today vNormal is (4, 1, 0), and after normalising, the diffuse factor is 1 divided by the square root of 17, about 0.24. The correct normal is (1, 4, 0), which gives about 0.97. The present result is therefore not slightly off: it shades a nearly flat slope like a steep wall.

The same numbers on a particle with aSize (4, 1, 1), no rotation and an identity uModel give a different wrong answer. The normal stays (1, 1, 0), so the diffuse factor is about 0.71 where it should again be about 0.97. A mesh and a particle of the same shape and size thus disagree with each other as well as with the geometry.

The textbook remedy is the inverse transpose of the upper 3x3 matrix. I prefer the cofactor matrix, which equals the inverse transpose times the determinant, because it needs no division. A model scaled by (1, 1, 0) has no inverse, yet its front face is still a visible surface with a clear normal. Today the normal (0, 0, 1) becomes (0, 0, 0) there, and normalising a zero vector is undefined in GLSL. The cofactor matrix gives (0, 0, 1).

The determinant brings one complication. For a mirroring matrix it is negative, so the bare cofactor product would point into the body. I therefore multiply by the sign of the determinant, which is the dot product of the first matrix column with the first cofactor column. With scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is what mat3(aModel) * aNormal gives today. The sign has to be chosen with a comparison and not with GLSL's sign function, since sign returns zero for exactly the flat case that I want to keep working.

For the particle, the steps have to follow the order of the position. The size acts first in the mesh's own axes, then the rotation, then uModel. I build a diagonal matrix from aSize, pass the normal through the same function, rotate the result and let the shared code apply uModel. Rotate itself can stay as it is, because a rotation by a unit quaternion carries normals and positions in the same way.

Fixing this in both shaders separately would work, but it would add one more piece that has to be kept equal by hand. Already today each shader declares the five outputs, the view and projection uniforms and uMainTexST, and each repeats the lines for gl_Position, vUV and vDepth. kFragmentHead then declares the same five names a third time as inputs. The file's opening comment even warns that both vertex shaders must write the same outputs. I want that rule to hold by construction.

So I keep the varyings in one small table and generate the declarations from it, with "out" for the vertex side and "in" for the fragment side. A common vertex head holds the four shared attributes, the shared uniforms, TransformNormal and a function WriteVertex that fills every varying. The mesh shader is then left with its two instance inputs and one call. The particle shader keeps its instance inputs, its own uniforms, Rotate and the calculation of its local position and normal. The fragment side is already joined from pieces in this way, so the vertex side merely follows the style that exists.

A GLSL include mechanism would be the other obvious way to share code, but GLSL 3.30 has none in the core language, and string joining is already in use here. I also decide against computing a normal matrix in C++ and passing it as another instance attribute. That would save a few cross products per vertex, but it would change the instance layout for whoever fills those buffers. Three cross products and a dot product per call are cheap enough.

The interface to the outside has to hold still. Attributes 0 to 3 keep their locations and types, as do aModel at 4, aTint at 8 and the particle inputs at 4 to 7. The one renaming is the mesh's colour input at location 2, which takes the name aVertexColor that the particle shader already uses, and the explicit location makes that harmless. Uniform names stay the same, since GlProgram looks them up by name. The Error program is still built with the mesh vertex shader.

Ordinary objects should look as they do now. Under a uniform scale the cofactor matrix only changes the normal's length, and Light normalises that away. An axis-aligned normal on a box keeps its direction for any non-zero scale, so stretched boxes do not change either. Positions, texture coordinates, colours and fog depth go through the same arithmetic as before. In the flat case, a side face whose normal becomes zero has no area, so no fragment of it is drawn.

Some comments have to change along with the code. The opening comment should say that both stages are joined from pieces. The note at kLight names model scale as a reason for normalising, while the vertex function now changes the length in a different way. The remark at LitFragment about making the head a std::string no longer applies, because the head will be returned as one. The #version directive must still come first in every joined text, so it belongs in the function that opens both stages.

The existing tests already check that the programs build, which covers the joined text and the match between the stages. A rendering test for this behaviour should draw a slanted surface with scale (4, 1, 1) under a light from above and expect about 0.97 of the light's colour, once as a mesh and once as a particle with that size. A second case should give a front-facing square a zero scale along its normal and expect it to be fully lit from the front. A mirrored model is worth a third case, because it is the only one that depends on the sign.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text of the built-in programs, builds them in the constructor and hands them out
- * by BuiltinProgram, whose value indexes both the programs and their error texts. The fragment
- * shaders for geometry are joined from a common head, optional fog and light functions and a main
- * of their own. Meshes and particles share them, so both vertex shaders must write the same
- * outputs. A failed build is logged and its text kept, and Get then answers with the Error
- * program.
+ * by BuiltinProgram, whose value indexes both the programs and their error texts. The shaders for
+ * geometry are joined from pieces. Meshes and particles each have a vertex shader: a common head
+ * and a main that hands its vertex to WriteVertex. The fragment shaders take a head of their own,
+ * optional fog and light functions and a main, and work with either vertex shader, because both
+ * stages declare what passes between them from kVaryings. A failed build is logged and its text
+ * kept, and Get then answers with the Error program.
  */
 #include "engine/render/builtin_programs.h"
 
@@ -27,9 +28,9 @@
 }
 )";
 
-// The normal is normalised here because interpolation and model scale change its length. A surface
-// facing away from the light keeps only the ambient part; one tilted 60 degrees from it gets half
-// the light's colour.
+// The normal is normalised here because interpolation and TransformNormal change its length. A
+// surface facing away from the light keeps only the ambient part; one tilted 60 degrees from it
+// gets half the light's colour.
 constexpr const char* kLight = R"(
 uniform vec3 uLightDirection;  // towards the light, world space, normalised
 uniform vec4 uLightColor;
@@ -40,52 +41,89 @@
 }
 )";
 
-// A mat4 attribute takes four locations, so aModel fills 4 to 7 and aTint starts at 8. vObject
-// stays untransformed for the slice test. View space looks along negative z, so vDepth is negated
-// to give fog a positive distance.
-constexpr const char* kMeshVertex = R"(#version 330 core
+// What the vertex shaders for geometry hand to the fragment shaders. The linker matches the two
+// sides by name and type, so both are declared from this one list.
+struct Varying {
+  const char* type;
+  const char* name;
+};
+constexpr Varying kVaryings[] = {
+    {"vec3", "vNormal"},  // world space, of any length
+    {"vec4", "vColor"},
+    {"vec2", "vUV"},
+    {"vec3", "vObject"},  // before the model matrix, for the slice test
+    {"float", "vDepth"},  // distance along the view axis, for the fog
+};
+
+// Opens a shader for geometry; `direction` is "out" for the vertex side and "in" for the fragment
+// side. The #version directive must come before any other GLSL code, so this is always the first
+// piece joined.
+std::string GeometryHead(const char* direction) {
+  std::string head = "#version 330 core\n";
+  for (const Varying& varying : kVaryings)
+    head += std::string(direction) + " " + varying.type + " " + varying.name + ";\n";
+  return head;
+}
+
+// The inputs that meshes and particles have in common, and WriteVertex, the one place that fills
+// the varyings. View space looks along negative z, so vDepth is negated to give fog a positive
+// distance.
+//
+// A normal must stay perpendicular to its surface when the scale differs per axis: under scale
+// (2, 1, 1) the normal (1, 1, 0) has to become (1, 2, 0), not (2, 1, 0). TransformNormal uses the
+// cofactor matrix for this, which is the inverse transpose times the determinant. Unlike the
+// inverse, it also serves a matrix that flattens one axis to zero. `side` takes the determinant's
+// sign out again, so that a mirroring matrix does not turn the normals inward.
+std::string VertexHead() {
+  return GeometryHead("out") + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
+layout(location = 2) in vec4 aVertexColor;
 layout(location = 3) in vec2 aUV;
-layout(location = 4) in mat4 aModel;
-layout(location = 8) in vec4 aTint;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec4 uMainTexST;  // scale xy, offset zw
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUV;
-out vec3 vObject;
-out float vDepth;
-void main() {
-  vec4 view = uView * (aModel * vec4(aPosition, 1.0));
+vec3 TransformNormal(mat3 basis, vec3 normal) {
+  mat3 cofactor = mat3(cross(basis[1], basis[2]),
+                       cross(basis[2], basis[0]),
+                       cross(basis[0], basis[1]));
+  float side = dot(basis[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  return side * (cofactor * normal);
+}
+void WriteVertex(mat4 model, vec3 object, vec3 normal, vec4 color) {
+  vec4 view = uView * (model * vec4(object, 1.0));
   gl_Position = uProjection * view;
-  vNormal = mat3(aModel) * aNormal;
-  vColor = aColor * aTint;
+  vNormal = TransformNormal(mat3(model), normal);
+  vColor = color;
   vUV = aUV * uMainTexST.xy + uMainTexST.zw;
-  vObject = aPosition;
+  vObject = object;
   vDepth = -view.z;
 }
 )";
-
-// The #version directive must come before any other GLSL code, so this head is always the first
-// piece joined. Its inputs match the vertex outputs by name and type.
-constexpr const char* kFragmentHead = R"(#version 330 core
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUV;
-in vec3 vObject;
-in float vDepth;
+}
+
+// A mat4 attribute takes four locations, so aModel fills 4 to 7 and aTint starts at 8.
+std::string MeshVertex() {
+  return VertexHead() + R"(
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in vec4 aTint;
+void main() {
+  WriteVertex(aModel, aPosition, aNormal, aVertexColor * aTint);
+}
+)";
+}
+
+std::string FragmentHead() {
+  return GeometryHead("in") + R"(
 uniform sampler2D uMainTex;  // unit 0
 out vec4 fragColor;
 vec4 Base() { return vColor * texture(uMainTex, vUV); }
 )";
-
-// The head is made a std::string first because two char pointers cannot be added. The fog and
-// light functions must stand before the main that calls them.
+}
+
+// The fog and light functions must stand before the main that calls them.
 std::string LitFragment() {
-  return std::string(kFragmentHead) + kFog + kLight + R"(
+  return FragmentHead() + kFog + kLight + R"(
 void main() {
   vec4 base = Base();
   fragColor = vec4(ApplyFog(Light(base.rgb, vNormal), vDepth), base.a);
@@ -94,7 +132,7 @@
 }
 
 std::string UnlitFragment() {
-  return std::string(kFragmentHead) + kFog + R"(
+  return FragmentHead() + kFog + R"(
 void main() {
   vec4 base = Base();
   fragColor = vec4(ApplyFog(base.rgb, vDepth), base.a);
@@ -106,7 +144,7 @@
 // at exactly 0.5 stays. The direction's length counts: at length 2 the same cut falls at height
 // 0.25.
 std::string SliceFragment() {
-  return std::string(kFragmentHead) + kFog + kLight + R"(
+  return FragmentHead() + kFog + kLight + R"(
 uniform float uCut;
 uniform vec3 uCutDirection;
 void main() {
@@ -118,7 +156,7 @@
 }
 
 std::string ErrorFragment() {
-  return std::string(kFragmentHead) + R"(
+  return FragmentHead() + R"(
 void main() {
   fragColor = vec4(1.0, 0.0, 1.0, 1.0);
 }
@@ -150,11 +188,10 @@
 // Each vertex is scaled, rotated, moved to the particle's centre and only then transformed by
 // uModel; another order would also rotate or scale the centre. Rotate expects a unit quaternion
 // with its scalar in w: (0, 0, 0.707, 0.707) turns (1, 0, 0) into (0, 1, 0).
-constexpr const char* kParticleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aVertexColor;
-layout(location = 3) in vec2 aUV;
+// The normal takes the same steps except the move: the size acts on it through TransformNormal,
+// then it is rotated, and WriteVertex applies uModel.
+std::string ParticleVertex() {
+  return VertexHead() + R"(
 layout(location = 4) in vec3 aCenter;
 layout(location = 5) in vec3 aSize;
 layout(location = 6) in vec4 aRotation;
@@ -162,28 +199,20 @@
 uniform mat4 uModel;
 uniform vec4 uTint;
 uniform int uSolidTint;  // 1: every box in uTint alone (the magenta fallback)
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec4 uMainTexST;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUV;
-out vec3 vObject;
-out float vDepth;
 vec3 Rotate(vec4 q, vec3 v) {
   return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v);
 }
 void main() {
   vec3 local = aCenter + Rotate(aRotation, aPosition * aSize);
-  vec4 view = uView * (uModel * vec4(local, 1.0));
-  gl_Position = uProjection * view;
-  vNormal = mat3(uModel) * Rotate(aRotation, aNormal);
-  vColor = uSolidTint != 0 ? uTint : aVertexColor * aColor * uTint;
-  vUV = aUV * uMainTexST.xy + uMainTexST.zw;
-  vObject = local;
-  vDepth = -view.z;
-}
-)";
+  mat3 stretch = mat3(vec3(aSize.x, 0.0, 0.0),
+                      vec3(0.0, aSize.y, 0.0),
+                      vec3(0.0, 0.0, aSize.z));
+  vec3 normal = Rotate(aRotation, TransformNormal(stretch, aNormal));
+  vec4 color = uSolidTint != 0 ? uTint : aVertexColor * aColor * uTint;
+  WriteVertex(uModel, local, normal, color);
+}
+)";
+}
 
 }  // namespace
 
@@ -219,13 +248,15 @@
       Log::Error(std::string("The built-in program \"") + ToString(which) +
                  "\" did not build; it draws in magenta: " + errors_[i]);
   };
-  build(BuiltinProgram::Lit, kMeshVertex, LitFragment());
-  build(BuiltinProgram::Unlit, kMeshVertex, UnlitFragment());
-  build(BuiltinProgram::Slice, kMeshVertex, SliceFragment());
+  const std::string meshVertex = MeshVertex();
+  const std::string particleVertex = ParticleVertex();
+  build(BuiltinProgram::Lit, meshVertex, LitFragment());
+  build(BuiltinProgram::Unlit, meshVertex, UnlitFragment());
+  build(BuiltinProgram::Slice, meshVertex, SliceFragment());
   build(BuiltinProgram::Sky, kSkyVertex, kSkyFragment);
-  build(BuiltinProgram::Particles, kParticleVertex, LitFragment());
-  build(BuiltinProgram::UnlitParticles, kParticleVertex, UnlitFragment());
-  build(BuiltinProgram::Error, kMeshVertex, ErrorFragment());
+  build(BuiltinProgram::Particles, particleVertex, LitFragment());
+  build(BuiltinProgram::UnlitParticles, particleVertex, UnlitFragment());
+  build(BuiltinProgram::Error, meshVertex, ErrorFragment());
 }
 
 // The bounds check comes before the lookup, so an out-of-range value also gets Error. That program
